The write queue's tests do not cover what becomes of a text whose frame has not ended when the caller drops the frame, releases that file, or turns background writing off. A mistake there could bring back data from before a reset, or lose the player's last save. The tests should pin that dropped and released texts stay out of the files, and that turning background writing off still puts the open frame in place.

The queue promises three different things about a frame that has not ended. `DropFrame` discards its texts, `Release` discards the text of the released file, and `SetBackground(false)` commits the open frame before it stops the thread. The present check of turning the queue off calls `SetBackground(false)` with nothing newly submitted, then submits "at once" and expects `Written`. If the queue silently threw away an open text when it is turned off, that check would still pass, because "at once" is the only content it looks at afterwards.

For turning off, I extend that same spot, since the queue is still in background mode there and the target is already held. I submit "still open", expect `Queued`, turn background writing off, and read the file directly. `SetBackground(false)` is declared to wait for every commit, so the content must be "still open" at once, with no `CommitFrame` or `WaitForWrites` from the test. A queue that lost the open text would fail here, before "at once" is written over it. I do not check `TakeResult` at this point, because the file's content is what the player depends on.

Dropping and releasing need a test of their own, because both are about a text that must not land. Checking the file right after `DropFrame` would prove little, since an open text is not written before its frame ends anyway. The real risk is that the text stays in the queue and goes out with the next frame. So the test ends another frame and waits for the writes before it looks at the file.

The wallet takes "ended" in a frame that is committed, then "dropped" in a frame that is dropped. After an empty `CommitFrame` and `WaitForWrites`, the file must hold "ended". This covers two mistakes at once: a drop that leaves "dropped" behind for the next commit, and a drop that also discards the ended frame the writer may not have started yet. Both orders of the threads are fine, because the expected content is the same whether the writer has already put "ended" in place or not.

For the release, a second `HeldTarget` lives in an inner scope, takes "released" for `saves.json`, and goes away before the frame ends, while the wallet's "kept" belongs to the same frame. After the commit, the wallet must hold "kept" and the folder must list `Wallet data.json` alone. That shows that releasing one file takes only its own text out of the frame, and the folder listing also catches a leftover temporary file. I leave out the queue's destructor, because a `HeldTarget` declared after the queue is released first, so its open text would be dropped before the destructor could commit it.

@@ -108,8 +108,12 @@
     EXPECT_EQ(queue.Finished() - finishedBefore, 2u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Wallet data.json"}) << "no temporary file is left";
 
-    // Turned off, the queue writes before Submit returns.
+    // Turned off, the queue first puts the frame under way in place, and from
+    // then on writes before Submit returns.
+    text = "still open";
+    EXPECT_EQ(queue.Submit(good.target, text, failure), FileWriteQueue::Outcome::Queued);
     queue.SetBackground(false);
+    EXPECT_EQ(FileContent(target), "still open");
     text = "at once";
     EXPECT_EQ(queue.Submit(good.target, text, failure), FileWriteQueue::Outcome::Written);
     EXPECT_EQ(FileContent(target), "at once");
@@ -145,5 +149,37 @@
     EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Wallet data.json", "saves.json"}));
 }
 
+// The texts of a frame under way can be given up, all of them by DropFrame
+// or that of one file by its Release: they do not land with a later commit
+// either, while the other texts land all the same.
+TEST(FileWriteQueue, AGivenUpTextNeverLands) {
+    TempFolder folder;
+    FileWriteQueue queue;
+    queue.SetBackground(true);
+    const auto wallet = folder / "Wallet data.json";
+    HeldTarget walletTarget(queue, wallet);
+    const auto submit = [&](HeldTarget& held, std::string text) {
+        WriteFailure failure;
+        EXPECT_EQ(queue.Submit(held.target, text, failure), FileWriteQueue::Outcome::Queued);
+    };
+    submit(walletTarget, "ended");
+    queue.CommitFrame(false);
+    submit(walletTarget, "dropped");
+    queue.DropFrame();
+    queue.CommitFrame(false);
+    queue.WaitForWrites();
+    EXPECT_EQ(FileContent(wallet), "ended");
+
+    submit(walletTarget, "kept");
+    {
+        HeldTarget mainTarget(queue, folder / "saves.json");
+        submit(mainTarget, "released");
+    }
+    queue.CommitFrame(false);
+    queue.WaitForWrites();
+    EXPECT_EQ(FileContent(wallet), "kept");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Wallet data.json"});
+}
+
 }  // namespace
 }  // namespace engine::io::testing
